The RINEX 3 navigation tests check the text of one ephemeris at a time. They never check the text written for a whole ephemeris store, which makes up the body of a navigation file. Misordered records, a dropped record or stray text between two records would pass unnoticed here.

Please cover the store output. Records should come in ascending toe order, then by satellite, whatever order they were added in. Each record should have eight lines of 80 columns and read the same as when written alone. A store with no ephemerides should give empty text.

The existing record checks work on a single `Ephemeris`. The week-boundary test, for example, builds `e`, calls `rinex3::NavRecordText(e)`, and compares the first 23 characters of the first line with `c.start`. That pins the satellite and the date of one record. It says nothing about what happens when several records follow each other, and that is what a navigation file contains after its header.

The function that does this is `rinex3::NavRecordsText`, which takes an `EphemerisStore` and is documented to write its records in the store's `First`/`Next` order. That order is toe first, then satellite. A mistake in the loop could skip the last record, start from the wrong one, or put something between two records, and no check on a single record would show it. It is a small function, but its output is what a user gets on disk.

For the main test I want expected values that do not come from the store's own traversal. I therefore add four ephemerides in an order that is neither by toe nor by satellite: index 31 at week 1317, toe 0; index 4 at week 1316, toe 525600; index 0 at the same week and toe; and index 4 again at week 1316, toe 518400. The expected line starts are written out by hand. Using equal toes for indices 4 and 0 forces the tie to be decided by satellite, and using index 4 twice shows that the records are not simply grouped by satellite.

Working those inputs through, 518400 s is exactly six days into week 1316, so the first record must start with `G05 2005 04 02 00 00 00`. The two ephemerides at 525600 s follow two hours later as `G01 2005 04 02 02 00 00` and `G05 2005 04 02 02 00 00`. The one that opens week 1317 comes last as `G32 2005 04 03 00 00 00`. If the tie were resolved by insertion order, G05 would come before G01 at 02:00 and the second and third comparisons would fail. The present checks have no input in which two satellites share a toe, so they cannot detect this.

The same test checks the shape of the whole text. Four records of eight lines make 32 lines, each 80 characters long, and every line that does not open a record starts with four blanks. With the index modulo 8, a missing or additional line breaks the count first. I make the count an `ASSERT_EQ`, because indexing `starts[i / 8]` is only safe once the number of lines is known to be right.

A second test compares the complete text with the single records joined together. Here I do walk the store with `First` and `Next`, because the point is the content and not the order: the real values are already pinned for one record, so it is enough to show that the store output adds nothing to them and loses nothing. Copying eight literal lines per ephemeris would repeat the same digits without checking more. I compare full strings and not split lines, so the CR LF terminators count as well.

The empty store is the remaining edge case. With no ephemeris there is no first record, so the text should be empty, without even a line terminator. This would catch code that assumes there is always at least one record.

For the setup I reuse the `Stored` helper from `rinextest`, which already gives a copy of the real PRN 1 record with another satellite index, week and toe, and sets toc equal to toe. `EphemerisStore::Add` takes a reference to a `std::unique_ptr`, so a temporary cannot be passed directly. A small local function holds the pointer and asserts that the store accepts it. A fatal assertion there only leaves that function, so the ordering test also checks `store.Count()` before it looks at the text. I include `<memory>` and the store's header explicitly, since the test now names both types itself.

@@ -2,10 +2,12 @@
 // the format's column definitions and the real record of 07590920.05n.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "convert/rinex/Rinex3Nav.h"
+#include "rawdata/EphemerisStore.h"
 #include "tests/convert/rinex/RinexLines.h"
 #include "tests/convert/rinex/RinexRealRecords.h"
 
@@ -15,6 +17,13 @@
 using rinextest::Lines;
 using rinextest::RealEphemerisPrn1;
 using rinextest::RealIonoUtc;
+using rinextest::Stored;
+
+// Adds the PRN 1 record to a store under another satellite index and toe (= toc).
+void AddStored(EphemerisStore& store, int satellite, uint16_t week, double toe) {
+    std::unique_ptr<Ephemeris> e = Stored(satellite, week, toe);
+    ASSERT_TRUE(store.Add(e));
+}
 
 }  // namespace
 
@@ -67,3 +76,39 @@
         EXPECT_EQ(Lines(rinex3::NavRecordText(e))[0].substr(0, 23), c.start);
     }
 }
+
+TEST(Rinex3NavRecordsText, OrderedByToeThenSatellite) {
+    EphemerisStore store;
+    AddStored(store, 31, 1317, 0.0);  // added in neither toe nor satellite order
+    AddStored(store, 4, 1316, 525600.0);
+    AddStored(store, 0, 1316, 525600.0);
+    AddStored(store, 4, 1316, 518400.0);
+    ASSERT_EQ(store.Count(), 4);
+
+    const char* const starts[] = {"G05 2005 04 02 00 00 00", "G01 2005 04 02 02 00 00",
+                                  "G05 2005 04 02 02 00 00", "G32 2005 04 03 00 00 00"};
+    const std::vector<std::string> lines = Lines(rinex3::NavRecordsText(store));
+    ASSERT_EQ(lines.size(), 4u * 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 80u) << "line " << i;
+        if (i % 8 == 0) {
+            EXPECT_EQ(lines[i].substr(0, 23), starts[i / 8]);
+        } else {
+            EXPECT_EQ(lines[i].substr(0, 4), "    ") << "line " << i;
+        }
+    }
+}
+
+TEST(Rinex3NavRecordsText, JoinsTheSingleRecordsUnchanged) {
+    EphemerisStore store;
+    AddStored(store, 0, 1316, 525600.0);
+    AddStored(store, 4, 1316, 518400.0);
+    std::string expected;
+    for (const Ephemeris* e = store.First(); e != nullptr; e = store.Next(*e))
+        expected += rinex3::NavRecordText(*e);
+    EXPECT_EQ(rinex3::NavRecordsText(store), expected);
+}
+
+TEST(Rinex3NavRecordsText, EmptyStoreGivesNoText) {
+    EXPECT_EQ(rinex3::NavRecordsText(EphemerisStore()), "");
+}
